The lamp tests can only follow a timeline in frames of 0.25 s, so they cannot check the alpha step by step when frames are longer. A slow machine produces such frames. Let a timeline check choose its frame length, with 0.25 s as the default. Cover the hard switch, the cross-fades and the slow fades at longer frames, including a frame that spans several hard-switch phases.

Timeline walks a lamp through a table of expected states and alphas, but it always calls lamp.Update(0.25f, nullptr), and its trace text multiplies the same 0.25f by the row number. A table therefore describes only one frame rate. To follow the mesh's alpha at any other rate, a test would have to repeat the loop by hand. That matters for this object because the lamp keeps a phase clock, and a frame can be longer than what is left of the phase.

I give Timeline a third parameter, step, with a default of 0.25f. It feeds both the Update call and the trace message, so a failing row still reports the right time. With step at 2.5f, for example, the third row is labelled 7.5 s, whereas the present expression would label it 0.75 s. A call that passes no step gets the same frames and the same labels as now. A second helper for long frames would duplicate the two expectations, and a member holding the step would carry hidden state between the blocks of a test, so a defaulted parameter is the simpler choice.

For the hard switch with 1 s phases I use two frame lengths. At 0.75 s the frames end at 0.75, 1.5, 2.25 and 3.0 s, so the first two phase ends fall inside a frame and the expected states are 0, 2, 0, 2. This only works if the time left over after a phase end is carried on. At 2.5 s every frame ends two or three phases. After 2.5 s two have ended and the lamp is hidden at alpha 0.2; after 5 s five have ended and it is shown at 0.8; after 7.5 s seven have ended and it is still shown; after 10 s ten have ended and it is hidden again. Checking the alpha as well as the state catches a lamp that reaches the right state but keeps the brightness of a phase it skipped.

The two fading lamps use 0.5 s frames, which land exactly on their phase ends. With cross-fades of 0.5 s, the lamp is shown but still at 0.2 at 1.0 s, and one frame later it is at 0.8. The slow-fade lamp starts shown at an object alpha of 0.5, so its high and low values are 0.4 and 0.1, and each frame ends one phase. I leave out frames that overrun a phase end while fading, because the expected alpha there depends on how Update splits the leftover time between fade and phase, which still has to be checked.

The chosen steps and phase lengths are exactly representable as floats, so the comparisons at a phase end do not depend on rounding. The alpha check keeps its 1e-5f tolerance. The new cases set no random attributes, so they should not depend on the generator's seed.

@@ -18,12 +18,13 @@
                   0);
         return lamp;
     }
-    // Steps the lamp by 0.25 s and checks the mesh's alpha after each step.
-    void Timeline(CLampa& lamp, const std::vector<std::pair<int, float>>& expected)
+    // Steps the lamp by frames of step seconds and checks its state and the
+    // mesh's alpha after each one.
+    void Timeline(CLampa& lamp, const std::vector<std::pair<int, float>>& expected, float step = 0.25f)
     {
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            lamp.Update(0.25f, nullptr);
-            SCOPED_TRACE(testing::Message() << "at " << 0.25f * static_cast<float>(i + 1) << " s");
+            lamp.Update(step, nullptr);
+            SCOPED_TRACE(testing::Message() << "at " << step * static_cast<float>(i + 1) << " s");
             EXPECT_EQ(lamp.GetState(), expected[i].first);
             EXPECT_NEAR(lamp.GetMesh().GetAlpha(), expected[i].second, 1e-5f);
         }
@@ -51,6 +52,31 @@
         auto lamp = Make("TVisible='1' TimeVis='0.5' TimeUnVis='0.5' MinTimeVis='0.5' MinTimeUnVis='0.5'");
         lamp->SetAlpha(0.5f);
         Timeline(*lamp, {{2, 0.4f}, {3, 0.4f}, {3, 0.25f}, {0, 0.1f}, {0, 0.1f}, {1, 0.1f}, {1, 0.25f}, {2, 0.4f}});
+    }
+}
+
+TEST_F(LampaTest, LongerFramesKeepToTheTimeline)
+{
+    {
+        SCOPED_TRACE("hard switch, phases ending inside a frame");
+        auto lamp = Make("TimeVis='1' TimeUnVis='1'");
+        Timeline(*lamp, {{0, 0.2f}, {2, 0.8f}, {0, 0.2f}, {2, 0.8f}}, 0.75f);
+    }
+    {
+        SCOPED_TRACE("hard switch, two or three phases ending in every frame");
+        auto lamp = Make("TimeVis='1' TimeUnVis='1'");
+        Timeline(*lamp, {{0, 0.2f}, {2, 0.8f}, {2, 0.8f}, {0, 0.2f}}, 2.5f);
+    }
+    {
+        SCOPED_TRACE("cross-fades as long as a frame");
+        auto lamp = Make("TimeVis='1' TimeUnVis='1' TimeAddAlpha='0.5' TimeSubAlpha='0.5'");
+        Timeline(*lamp, {{0, 0.2f}, {2, 0.2f}, {2, 0.8f}, {0, 0.8f}, {0, 0.2f}}, 0.5f);
+    }
+    {
+        SCOPED_TRACE("slow fades as long as a frame, starting shown at half alpha");
+        auto lamp = Make("TVisible='1' TimeVis='0.5' TimeUnVis='0.5' MinTimeVis='0.5' MinTimeUnVis='0.5'");
+        lamp->SetAlpha(0.5f);
+        Timeline(*lamp, {{3, 0.4f}, {0, 0.1f}, {1, 0.1f}, {2, 0.4f}}, 0.5f);
     }
 }
 
